When a document uses up its processor time or crashes its reader, zdx-extract dies with it. The service gets no answer, only a closed socket, so nothing says what was wrong with the document. The extractor is also lost for the documents that follow, and whatever the reading libraries keep in memory counts against later files.

A document like that should get an ordinary "failed" answer with a reason, and running out of processor time should be told apart from a crash. The extractor should then go on to the next request, with each document getting its full time and a clean start on memory. The wire format must stay as it is.

The extractor serves every request in one process. It receives a request, splits it into three fields, sets RLIMIT_CPU, reads the document and sends the answer on wire::kExtractorFd. The limits do bound the damage, but they act on the process that holds the conversation with the service. When SIGXCPU arrives, or a parsing library hits a segmentation fault, that process ends before it reaches wire::Send.

On the other side of the socket, this looks like the end of the stream. wire::Receive returns nothing there, and it returns the same nothing after an error or a passed deadline. The response format already has a "failed" status and a reason field, yet the two cases named in the opening comment, looping and crashing, are the ones that cannot use them. The service probably starts a new extractor afterwards, but it can only guess at the cause.

Sharing one process has two quieter costs. RLIMIT_AS is set once, before the loop, and covers the whole life of the process, so anything the libraries keep after one file reduces what the next file may use. The comment above __asan_default_options says that they do keep things until exit. A harmless document could therefore run out of memory because of the documents before it.

The other cost is in the processor time. CpuSecondsUsed adds ru_utime.tv_sec and ru_stime.tv_sec, which drops the fraction of each. Suppose the process has used 3.9 s of user time and 0.9 s of system time. The function returns 3 and the soft limit becomes 13, but 4.8 s are already spent, so the next file gets about 8.2 s instead of 10. A new process starts its count at zero, so the limit can simply be kCpuSecondsPerFile.

I considered catching SIGXCPU and sending the failure from the handler. That would need a response built from code that is safe in a signal handler, and it would still leave a process whose library state cannot be trusted. Jumping out of the handler back into the loop is worse, because poppler or libxml2 could be interrupted in the middle of an allocation. Neither approach handles a corrupted heap. A child process per document covers all of these cases with one mechanism, and its memory goes away when it ends.

So StartReader forks once the request has been checked, and the child runs the existing reading code unchanged. The parent keeps the service's socket and does no parsing beyond wire::Split. A malformed request still makes it return 2, because that check comes before the fork. The child ends with _exit, so that exit handlers and library destructors inherited from the parent do not run in it.

The child could write its answer straight to descriptor 3, but if it died halfway through, the service would be left with a truncated message, and no failure could be reported after that. I would rather have the parent receive the whole answer and then pass it on. wire::Receive calls recv and wire::Send calls send, so the channel has to be a socket rather than a pipe. socketpair serves here because the filter in ForbidSockets, as far as I know it, refuses only the socket call; that is worth confirming on both architectures. The receive limit is kMemoryBytes, which an answer built under that address space limit cannot exceed.

AnswerOf receives first and waits second. The other order could deadlock: a long answer fills the socket buffer, the child blocks in send, and the parent blocks in waitpid. The parent also has to close its copy of the child's end, or it would never see the end of the stream after a crash. If a complete answer has arrived, it is used however the child ended, since the document has been read by then.

Take a document that loops forever as the first request. Today CpuSecondsUsed returns 0, the limit is 10, SIGXCPU ends the extractor and the service reads zero bytes. With the child, the same signal ends only the child, wire::Receive in the parent returns nothing, and WTERMSIG is SIGXCPU. The service gets "failed" with the reason "it takes more than 10 s of processor time to read". A document that causes a segmentation fault gets "failed" with "its reader crashed". In both cases the parent goes back to wire::Receive for the next request.

The extra process brings a lifetime problem. If the service kills the extractor, for example after its own deadline, a child that is still looping must not live on. PR_SET_PDEATHSIG with SIGKILL takes care of that, and comparing getppid with the parent's pid closes the short gap in which the parent dies before prctl runs. The child also closes its copy of descriptor 3, so it does not hold the service's connection open.

The service may have started the extractor with SIGCHLD ignored, and that setting survives exec. In that case waitpid would fail with ECHILD, and a timeout would be reported as a crash. Setting SIGCHLD to SIG_DFL before the loop avoids this. If socketpair or fork fails, the extractor returns 1, and the service then sees a closed socket, as it does after a crash today. I prefer that to blaming the document for a shortage of processes.

There is a price: one fork per request, and anything a library sets up lazily, probably including libmagic's database, is set up again in each child. Next to parsing a PDF that should be small. "name" requests take the same path, because libmagic also works on untrusted bytes and two paths would be harder to reason about. What still has to be checked is whether the service's launcher limits the number of processes, and whether any test expects the extractor to exit after a timeout.

A test should send a document that loops and expect "failed" with the processor time reason, then send a good document over the same socket and expect "ok". A second test should do the same with input that aborts the reader. Killing the extractor in the middle of a document should leave no child running. An answer larger than a socket buffer should arrive complete, which guards the order of receiving and waiting. A request with two fields should still end the process with status 2.

@@ -1,7 +1,8 @@
 // zdx-extract: reads documents for zdx-server, one after another, from the socket on descriptor
-// 3 (see ExtractWire.h). It runs with limits, so that a document that loops, bloats or crashes
-// it costs the service nothing but that document: 10 s of processor time a file, 512 MB of
-// memory, no files written, no network.
+// 3 (see ExtractWire.h). Each document is read in a child process of its own, with limits, so
+// that one that loops, bloats or crashes its reader costs the service nothing but that document:
+// the child ends, the answer says why, and the next document finds a fresh child. The limits are
+// 10 s of processor time a file, 512 MB of memory, no files written, no network.
 #include "Documents.h"
 #include "ExtractWire.h"
 
@@ -10,8 +11,13 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -64,11 +70,28 @@
     setrlimit(resource, &limit);
 }
 
-// The processor time used so far, in whole seconds.
-rlim_t CpuSecondsUsed() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+// Starts the child that reads one document. As fork does, it returns the child's pid here, 0 in
+// the child and -1 when there is no child; `fd` becomes the caller's end of a socket between them.
+pid_t StartReader(int& fd) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child != 0) {
+        close(ends[1]); // or the end of the child would not end the stream
+        fd = ends[0];
+        return child;
+    }
+    // The child does not outlive the extractor, which the service may kill at any time.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != self)
+        _exit(1);
+    close(ends[0]);
+    close(wire::kExtractorFd);
+    fd = ends[1];
+    // The processor time of this file; SIGXCPU ends the child when it is used up.
+    Limit(RLIMIT_CPU, kCpuSecondsPerFile, RLIM_INFINITY);
+    return 0;
 }
 
 std::string Answer(const Extracted& e, const char* status, const std::string& reason) {
@@ -80,6 +103,23 @@
           std::string_view(reason)})
         wire::Put(out, field);
     return out;
+}
+
+// The answer the child sends over `fd`, or one that says why it ended without sending any.
+std::string AnswerOf(pid_t child, int fd) {
+    // Received before the wait: a child with a long answer ends only when it has been taken.
+    const auto answer = wire::Receive(fd, kMemoryBytes, -1);
+    close(fd);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer)
+        return *answer;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return Answer({}, "failed",
+                      "it takes more than " + std::to_string(kCpuSecondsPerFile) +
+                          " s of processor time to read");
+    return Answer({}, "failed", "its reader crashed");
 }
 
 } // namespace
@@ -96,6 +136,7 @@
     Limit(RLIMIT_CORE, 0, 0);
     if (!kAddressSanitizer) // the sanitizer reserves far more address space than it uses
         Limit(RLIMIT_AS, kMemoryBytes, kMemoryBytes);
+    std::signal(SIGCHLD, SIG_DFL); // were it ignored, waitpid could not tell how a child ended
     for (;;) {
         const auto request = wire::Receive(wire::kExtractorFd, kMaxRequest, -1);
         if (!request)
@@ -103,8 +144,16 @@
         const auto fields = wire::Split(*request);
         if (!fields || fields->size() != 3)
             return 2;
-        // The processor time of this file; SIGXCPU ends the process when it is used up.
-        Limit(RLIMIT_CPU, CpuSecondsUsed() + kCpuSecondsPerFile, RLIM_INFINITY);
+        int fd = -1;
+        const pid_t reader = StartReader(fd);
+        if (reader < 0)
+            return 1;
+        if (reader > 0) {
+            if (!wire::Send(wire::kExtractorFd, AnswerOf(reader, fd), -1))
+                return 0;
+            continue;
+        }
+        // From here on this is the child: it reads the one document, answers and ends.
         const std::string& name = (*fields)[1];
         const std::string& bytes = (*fields)[2];
         std::string answer;
@@ -123,7 +172,7 @@
         } catch (const std::exception& error) {
             answer = Answer({}, "failed", error.what());
         }
-        if (!wire::Send(wire::kExtractorFd, answer, -1))
-            return 0;
+        wire::Send(fd, answer, -1);
+        _exit(0); // without the exit handlers, which are the extractor's own
     }
 }
